The rules for which controlword command moves a simulated drive from one CiA 402 state to another are spread over a nested switch, with a separate set of branches for most states. They are hard to check against the profile, and the walk from ReadyToSwitchOn through SwitchedOn to OperationEnabled is spelled out as a special case. We want these command rules readable in one place, one step per rule, with intermediate states following from the single steps. The build should reject rules that take one command through more than two steps. The states returned for any controlword change must stay exactly the same.

ControlwordTransitions decodes the new controlword into a Command and then works out the answer in a switch over the state, where four of the states contain a second switch over the command. Each leaf returns a vector of states. The logic is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a change of behaviour.

The difficulty is that the state machine has no single place where it can be read. To learn what kDisableVoltage does, I have to visit kReadyToSwitchOn, kSwitchedOn, kOperationEnabled and kQuickStopActive in turn, and I have to notice that two of those cases share their return with kQuickStop through fall-through labels. The negative rules are harder still: that kQuickStopActive ignores shutdown and switch on is expressed by a default branch and a comment. The public header already speaks of one transition table shared by the front-ends and the tests, but the implementation does not look like one.

The second awkward point is the return of both kSwitchedOn and kOperationEnabled when kEnableOperation arrives in kReadyToSwitchOn. The second half of that answer repeats a rule that the kSwitchedOn case already states, namely that enable operation leads to kOperationEnabled. If someone changes one of the two places and forgets the other, the same command gives different results depending on where the drive starts.

I therefore describe the machine as single steps. Each row of kCommandSteps holds a state, a command and the state it leads to. The nested switch becomes fifteen rows: one from kSwitchOnDisabled, four each from kReadyToSwitchOn, kSwitchedOn and kOperationEnabled, and two from kQuickStopActive. A combination without a row changes nothing, which replaces the default branches and the explicit empty returns.

NextState looks up one step and returns an empty optional when there is none. ControlwordTransitions then applies the same command again in the state it has just reached, collecting each state it enters, until the lookup comes back empty. The intermediate state is no longer a special answer; it follows from two ordinary rows.

Take a drive in kReadyToSwitchOn whose controlword changes from 0x0006 to 0x000F. The new value matches kControlEnableOperationCommand, and the present switch returns kSwitchedOn followed by kOperationEnabled. With the table, the first lookup gives kSwitchedOn, the second gives kOperationEnabled, and the third finds no row for enable operation in that state. The resulting vector holds the same two states in the same order.

Repeated application is only safe if it adds no step where the switch stops today, so I check each command. Shutdown ends in kReadyToSwitchOn, which has no shutdown row. Switch on ends in kSwitchedOn, which has no switch-on row. Disable voltage ends in kSwitchOnDisabled, whose only row is for shutdown. Enable operation ends in kOperationEnabled, also when it comes from kQuickStopActive.

Quick stop deserves its own look, because it has two destinations. With the value 0x0002 in kSwitchedOn, the present code returns just kSwitchOnDisabled, and the table gives the same, since kSwitchOnDisabled has no quick-stop row. With the same value in kOperationEnabled, both forms return just kQuickStopActive, because that state does not react to a further quick stop. The two rules keep their comments beside the rows, since the difference is easy to mistake for an error.

An alternative is to keep the two-step case explicit by giving each row a list of destinations. That would be closer to the present returns, but it would keep the duplicated rule that I want to remove, and most rows would carry a list with a single entry. Splitting the nested switch into one function per state would shorten each piece, yet the reader would still have to assemble the machine from several functions.

The price of the loop is that a careless row could create a cycle, and ControlwordTransitions would then never return. I do not want that to depend on a test happening to reach the right state, so a static_assert examines the table during compilation. For each row it takes the destination, applies the same command once more, and rejects the table if a third step would follow. If someone added a row that takes enable operation from kOperationEnabled back to kReadyToSwitchOn, the build would stop there.

The bound of two steps is deliberately tighter than the absence of cycles. The present machine needs at most one intermediate state, so a longer walk would most likely be a mistake, and the check stays short enough to understand at a glance. It does not catch everything: a new row can still extend another command path from one step to two without breaking the bound. The table comment therefore says that a command continues through its rows, and the expected vectors in the tests have to cover that case.

One thing is lost. The outer switch names all the states, so a compiler that warns about unhandled enumerators could point out a newly added one. The table cannot do that, and a new state would simply ignore every command until it got rows. I accept this because the inner switches already hide missing commands behind default, and the table comment explains why kNotReadyToSwitchOn, kFaultReactionActive and kFault have no rows. The fault reset stays outside the table because it also depends on whether the fault is still active, which is not a property of a state and a command.

The lookup scans a small constant array, which should not matter next to the vector that the function returns anyway. The optional needs its standard header, and its constexpr constructor and accessors are sufficient for the compile-time check without assigning to an optional there. The interface of ControlwordTransitions stays as it is, so the simulated drive can keep passing the vector on as before. I also extend the opening comment so that it says where the steps are and how they are applied.

For tests, the existing comparison of complete vectors is the right form, because it pins down the order as well as the final state. The cases that matter most are enable operation from kReadyToSwitchOn, kSwitchedOn and kQuickStopActive, quick stop on both sides of kOperationEnabled, and shutdown and switch on being ignored in kQuickStopActive. Enable operation in kSwitchOnDisabled should also give an empty vector, since a stray row there would lengthen a walk. Whether all of these are already covered still has to be checked, but none of the expected values should need to change.

@@ -5,8 +5,13 @@
  * yields SwitchedOn and then OperationEnabled. An empty vector means the state stays. The
  * functions keep no state; the caller passes in the present state, both controlwords and whether a
  * fault is still active.
+ *
+ * The steps that commands cause stand in one table, kCommandSteps, one step to a row. A command is
+ * applied again in the state it has led to until the table has no further step for it.
  */
 #include "kinetra/sim/Cia402.h"
+
+#include <optional>
 
 #include "kinetra/sim/SimConstants.h"
 
@@ -63,6 +68,66 @@
     return Command::kNone;
 }
 
+// One step of the state machine: `command`, given in state `from`, leads to state `to`.
+struct CommandStep {
+    Cia402State from;
+    Command command;
+    Cia402State to;
+};
+
+// The steps that commands cause. A state and command without a row change nothing; a command that
+// has a row in the state it led to continues from there. NotReadyToSwitchOn and
+// FaultReactionActive have no rows because power-up and fault reaction end by other means. Fault
+// has none because its reset also depends on whether the fault has cleared.
+constexpr CommandStep kCommandSteps[] = {
+    {Cia402State::kSwitchOnDisabled, Command::kShutdown, Cia402State::kReadyToSwitchOn},
+
+    // Enable operation continues from SwitchedOn to OperationEnabled. Before operation is enabled,
+    // quick stop acts like disable voltage.
+    {Cia402State::kReadyToSwitchOn, Command::kSwitchOn, Cia402State::kSwitchedOn},
+    {Cia402State::kReadyToSwitchOn, Command::kEnableOperation, Cia402State::kSwitchedOn},
+    {Cia402State::kReadyToSwitchOn, Command::kDisableVoltage, Cia402State::kSwitchOnDisabled},
+    {Cia402State::kReadyToSwitchOn, Command::kQuickStop, Cia402State::kSwitchOnDisabled},
+
+    {Cia402State::kSwitchedOn, Command::kEnableOperation, Cia402State::kOperationEnabled},
+    {Cia402State::kSwitchedOn, Command::kShutdown, Cia402State::kReadyToSwitchOn},
+    {Cia402State::kSwitchedOn, Command::kDisableVoltage, Cia402State::kSwitchOnDisabled},
+    {Cia402State::kSwitchedOn, Command::kQuickStop, Cia402State::kSwitchOnDisabled},
+
+    // Only from OperationEnabled does quick stop enter QuickStopActive.
+    {Cia402State::kOperationEnabled, Command::kSwitchOn, Cia402State::kSwitchedOn},
+    {Cia402State::kOperationEnabled, Command::kShutdown, Cia402State::kReadyToSwitchOn},
+    {Cia402State::kOperationEnabled, Command::kDisableVoltage, Cia402State::kSwitchOnDisabled},
+    {Cia402State::kOperationEnabled, Command::kQuickStop, Cia402State::kQuickStopActive},
+
+    // Enable operation resumes operation; shutdown and switch on are ignored here.
+    {Cia402State::kQuickStopActive, Command::kEnableOperation, Cia402State::kOperationEnabled},
+    {Cia402State::kQuickStopActive, Command::kDisableVoltage, Cia402State::kSwitchOnDisabled},
+};
+
+// The state that `command` leads to from `state` in one step; empty when the table has no such
+// step.
+constexpr std::optional<Cia402State> NextState(Cia402State state, Command command) {
+    for (const CommandStep& step : kCommandSteps) {
+        if (step.from == state && step.command == command) {
+            return step.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each command comes to rest after at most two steps, whatever state it starts in.
+constexpr bool CommandsComeToRest() {
+    for (const CommandStep& step : kCommandSteps) {
+        const std::optional<Cia402State> second = NextState(step.to, step.command);
+        if (second.has_value() && NextState(*second, step.command).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsComeToRest(), "a command passes through at most one intermediate state");
+
 }  // namespace
 
 std::vector<Cia402State> ControlwordTransitions(Cia402State state, std::uint16_t oldControlword,
@@ -85,72 +150,15 @@
         return {};
     }
     const Command command = DecodeCommand(newControlword);
-    switch (state) {
-        case S::kNotReadyToSwitchOn:
-        // These states are not left by a controlword: power-up and fault reaction end by other
-        // means, and Fault was handled above.
-        case S::kFaultReactionActive:
-        case S::kFault:
-            return {};
-        case S::kSwitchOnDisabled:
-            if (command == Command::kShutdown) {
-                return {S::kReadyToSwitchOn};
-            }
-            return {};
-        case S::kReadyToSwitchOn:
-            switch (command) {
-                case Command::kSwitchOn:
-                    return {S::kSwitchedOn};
-                case Command::kEnableOperation:
-                    // Two steps: the drive passes through SwitchedOn on its way to
-                    // OperationEnabled.
-                    return {S::kSwitchedOn, S::kOperationEnabled};
-                case Command::kDisableVoltage:
-                case Command::kQuickStop:
-                    return {S::kSwitchOnDisabled};
-                default:
-                    return {};
-            }
-        case S::kSwitchedOn:
-            switch (command) {
-                case Command::kEnableOperation:
-                    return {S::kOperationEnabled};
-                case Command::kShutdown:
-                    return {S::kReadyToSwitchOn};
-                case Command::kDisableVoltage:
-                // Before operation is enabled, quick stop acts like disable voltage.
-                case Command::kQuickStop:
-                    return {S::kSwitchOnDisabled};
-                default:
-                    return {};
-            }
-        case S::kOperationEnabled:
-            switch (command) {
-                case Command::kSwitchOn:
-                    return {S::kSwitchedOn};
-                case Command::kShutdown:
-                    return {S::kReadyToSwitchOn};
-                case Command::kDisableVoltage:
-                    return {S::kSwitchOnDisabled};
-                case Command::kQuickStop:
-                    // Only from OperationEnabled does quick stop enter QuickStopActive.
-                    return {S::kQuickStopActive};
-                default:
-                    return {};
-            }
-        case S::kQuickStopActive:
-            switch (command) {
-                // Enable operation leaves quick stop and resumes operation; shutdown and switch on
-                // are ignored here.
-                case Command::kEnableOperation:
-                    return {S::kOperationEnabled};
-                case Command::kDisableVoltage:
-                    return {S::kSwitchOnDisabled};
-                default:
-                    return {};
-            }
+    // The command is applied again in each state it leads to; CommandsComeToRest makes sure that
+    // this ends.
+    std::vector<Cia402State> entered;
+    std::optional<Cia402State> next = NextState(state, command);
+    while (next.has_value()) {
+        entered.push_back(*next);
+        next = NextState(*next, command);
     }
-    return {};
+    return entered;
 }
 
 std::vector<Cia402State> FaultTransitions(Cia402State state) {
